When the end-to-end race test fails around the simulated decoder or the lap adjustment window, its output hardly helps. A batch that gets no acknowledgement only reports a false condition, and an adjustment button that cannot be clicked goes unnoticed. Both failures should say what was expected and what state the program was in, so that they can be understood without a debugger. Passing runs must behave as before.

Two helpers drive this scenario from outside the program, and both say very little when they go wrong. `passages` waits until `sim->acquittements()` exceeds `avant`, inside a bare `ASSERT_TRUE`. On a timeout, the output is the text of the lambda and the fact that it was false. `CliquerDansTours` is worse: if no visible `Frm_Tours` exists when the 50 ms timer fires, or if the window has no child with the given name, the loop ends without a word. The adjustment window is modal, so an unclicked button probably leaves the test blocked with no explanation.

For the batch, I want the facts that separate the likely causes. The codes and times sent reveal an empty code, which `TextMatrix` returns for a row outside the grid. The simulator already exposes `enMarche()`, `nonLus()` and `acquittements()`, which tell a stopped decoder from a host that is not reading. The messages held by `repondeur` show whether the program complained to the operator. They accumulate until `vider()` is called, so the text must not claim that they all date from this wait. I build this in a separate member function, because gtest evaluates the streamed operand only on failure; a successful batch therefore pays nothing and the wait itself is untouched.

Take `liste` holding code `4521` at 300000, with no acknowledgement. Today the failure names neither value. With the new message it starts with `lot sans acquittement : "4521" à 300000 ms`, followed by the decoder state, the unread byte count, the acknowledgement total and the messages, or `aucun` if there are none. With an empty code, the same line shows `""` in place of the code, which points at the row lookup rather than the link. I fill the placeholders with a single multi-argument `arg` call, so that a percent sign in an operator message cannot be taken for another placeholder.

For the click, I collect the class and title of each visible top-level window while searching, return once the button is clicked, and otherwise call `ADD_FAILURE`. With `nom` equal to `Bt_Abandon` and only the timing window visible, the present lambda does nothing; the new one reports `Bt_Abandon` and lists `Frm_Chronometrage`. If `Frm_Tours` is in that list, the button is what is missing. A fatal assertion would gain nothing here, since it would only leave the lambda, not the test. Retrying the timer is another option, but it would change the timing and could hide a window that never opens.

The early return matters even if only one adjustment window is visible, because it keeps a successful click from reaching `ADD_FAILURE`, and each call is meant for one correction. The failure does not close a window left open, so a missing button can still block the test, but the explanation is recorded first. No additional test case is needed: the existing corrections go through the success path, and the way to check the new texts is to misspell a button name temporarily.

@@ -87,7 +87,24 @@
         ASSERT_TRUE(AttendreQue([&] {
             sim->commandes();
             return sim->acquittements() > avant;
-        }));
+        })) << lotSansAcquittement(liste);
+    }
+    // Pourquoi un lot reste sans acquittement : les passages envoyés, l'état du décodeur simulé et
+    // les messages montrés à l'opérateur depuis le dernier vider().
+    std::string lotSansAcquittement(const QList<std::pair<QByteArray, int64_t>>& liste) {
+        QStringList envoyes, montres;
+        for (const auto& [c, ms] : liste)
+            envoyes << QStringLiteral("\"%1\" à %2 ms").arg(QString::fromLatin1(c)).arg(ms);
+        for (const MessageMontre& m : repondeur.messages())
+            montres << QStringLiteral("%1 : %2").arg(m.titre, m.texte);
+        return QStringLiteral("lot sans acquittement : %1\n"
+                              "décodeur %2, %3 octet(s) non lu(s), %4 acquittement(s) en tout\n"
+                              "messages : %5")
+            .arg(envoyes.join(QStringLiteral(", ")),
+                 sim->enMarche() ? QStringLiteral("en marche") : QStringLiteral("arrêté"),
+                 QString::number(sim->nonLus()), QString::number(sim->acquittements()),
+                 montres.isEmpty() ? QStringLiteral("aucun") : montres.join(QStringLiteral(" | ")))
+            .toStdString();
     }
     QList<QStringList> tableau(int n) {
         const GrilleConcurrents& g = programme().course(n).MSFlexGrid;
@@ -107,12 +124,24 @@
     QFont policeAvant;
 };
 
-// Clique un bouton de la fenêtre d'ajustement dès qu'elle est ouverte.
+// Clique un bouton de la fenêtre d'ajustement, ouverte juste après cet appel. Fenêtre ou bouton
+// introuvable : l'échec nomme le bouton et les fenêtres visibles à cet instant.
 void CliquerDansTours(const char* nom) {
     QTimer::singleShot(50, [nom] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<Frm_Tours*>(w); f && f->isVisible())
-                if (auto* b = f->findChild<QWidget*>(QString::fromLatin1(nom))) CliquerControle(b);
+        QStringList visibles;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            visibles << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+            auto* f = qobject_cast<Frm_Tours*>(w);
+            if (!f) continue;
+            if (auto* b = f->findChild<QWidget*>(QString::fromLatin1(nom))) {
+                CliquerControle(b);
+                return;
+            }
+        }
+        ADD_FAILURE() << "bouton " << nom << " introuvable dans Frm_Tours ; fenêtres visibles : "
+                      << visibles.join(QStringLiteral(", ")).toStdString();
     });
 }
 
